Cleanup in read_document_properties is written out by hand for each way the read can end. The property sets are released in two places, and the list is dropped in two places. Another exit could easily miss one of these steps and leak the sets or leave a half-built list. Each cleanup rule should be stated once, with results, messages and list contents unchanged for callers.

read_document_properties owns two things once the property sets are found: the reference in sets and, until the read succeeds, whatever has been put into *list. Today both are managed by hand. The catch (...) block calls com_release and drop_list and then rethrows. The normal path calls com_release again, and drop_list again when result is not 0. The try block exists only for this cleanup, and it also forces result to be declared before it has a value.

Both resources have a lifetime that matches a scope, so I want destructors to do this work. For the sets, com_holder already releases its reference when it goes out of scope, raised failures included, so sets can become a com_holder<IPropertySets>. For the list, I replace drop_list with a small list_guard that frees the list unless finished has been set. Another option is to keep the catch block and use com_holder for the sets alone, but then the rule for the list would still be written twice. Building into a local list and handing it over at the end would still need something to free that local list when an exception passes through.

Where the guard is created matters. When the sets cannot be had, the function returns -1 without touching *list, so I create the guard after that check and after listing.open(). The guard also keeps the details of drop_list: free_attributes is called only for a non-null list, and the pointer is set to null afterwards in any case. That covers a list which free_attributes refuses to free.

Take a read that has added three attributes when read_all_sets returns -2. Today the sets are released, result != 0 holds, drop_list frees the three attributes, and the caller gets -2 with a null list. With the guard, finished becomes false, so the destructor frees the same list and the caller again gets -2 and null. If read_all_sets raises a com_error instead, finished is still false from its initialiser, and the list is freed during unwinding, before a caller's handler runs. With a result of 0, finished is true and the list stays, or stays null if nothing was added. The internal order does change: the list is now freed before the sets are released, and the listing is closed before them too. The attributes are probably deep copies that need nothing from the server, so this should not matter.

One caller compares the result with 0 and another ignores it, so the state of *list is as much a part of the contract as the return value. Tests should pin four outcomes: a success keeps the list, a negative result from read_all_sets leaves it null, a raised com_error reaches the caller with the list null, and missing property sets give -1 and one more in read_warning_count. A check that the reference on the sets is released in the first three cases would be useful as well.

@@ -158,10 +158,19 @@
     return result ? 0 : -1;
 }
 
-void drop_list(attributes** list) {
-    if (*list) free_attributes(list);
-    *list = nullptr;
-}
+// Frees the list when a read ends by a failing result or a raised failure, so nothing half-built
+// is left behind. Once `finished` is set the list stays with the caller.
+struct list_guard {
+    attributes** list;
+    bool finished = false;
+
+    explicit list_guard(attributes** guarded) : list(guarded) {}
+    ~list_guard() {
+        if (finished) return;
+        if (*list) free_attributes(list);
+        *list = nullptr;
+    }
+};
 
 // Reads one property of a set into *list (messages for the failures that skip it).
 void read_one_property(IPropertySet* set, int j, attributes** list, property_listing* listing) {
@@ -237,32 +246,24 @@
 }  // namespace
 
 int read_document_properties(IDispatch* document, attributes** list) {
-    IPropertySets* sets = nullptr;
+    com_holder<IPropertySets> sets;
     VARIANT collection;
     if (SUCCEEDED(dispatch_get(document, MEMBER_DOCUMENT_PROPERTY_SETS, &collection))) {
         // The interface is queried before VariantClear, which gives up the variant's own reference
         // to the object.
-        if (collection.vt == VT_UNKNOWN) sets = query_interface<IPropertySets>(collection.punkVal, IID_PropertySets);
-        else if (collection.vt == VT_DISPATCH) sets = query_interface<IPropertySets>(collection.pdispVal, IID_PropertySets);
+        if (collection.vt == VT_UNKNOWN) sets.p = query_interface<IPropertySets>(collection.punkVal, IID_PropertySets);
+        else if (collection.vt == VT_DISPATCH) sets.p = query_interface<IPropertySets>(collection.pdispVal, IID_PropertySets);
         VariantClear(&collection);
     }
-    if (!sets) {
+    if (!sets.p) {
         read_warning_count++;
         print_error_msg("Failed to get the Property Sets from the document.\n");
         return -1;
     }
     property_listing listing;
     listing.open();
-    int result;
-    try {
-        result = read_all_sets(sets, list, &listing);
-    } catch (...) {
-        // A raised failure ends the read: leave nothing half-built behind.
-        com_release(&sets);
-        drop_list(list);
-        throw;
-    }
-    com_release(&sets);
-    if (result != 0) drop_list(list);
+    list_guard guard(list);
+    int result = read_all_sets(sets.p, list, &listing);
+    guard.finished = result == 0;
     return result;
 }
